While the hotkey edit is capturing, a combination that is also a shortcut of its window, such as a button's Alt mnemonic, triggers the shortcut and never gets recorded. The user therefore cannot assign it. In capture mode the focused edit should receive such combinations, and the window's shortcuts should not fire for them.

Keys held when the edit loses focus, or when its mode is changed, should also not count towards a later capture: today a later Esc can show up as "Alt+Esc". The text already shown must stay, and plain mode must keep treating shortcuts as it does now.

The edit already takes some keys away from the dialog. In capture mode, eventFilter handles KeyPress for Tab, Backtab and Esc, because those would otherwise move the focus or close the dialog. It also swallows drops and middle-button pastes. Anything else goes on to QLineEdit::eventFilter and then to normal handling. That leaves a gap one step earlier than KeyPress: Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window fires and the KeyPress is not delivered at all.

QLineEdit accepts that event only for what it needs for editing, such as plain characters and the standard copy and paste keys. A combination like Alt+O or Ctrl+S is not among them. If the dialog has a button with the mnemonic Alt+O, pressing Alt+O in the edit clicks the button, and the edit keeps showing whatever the Alt press left there. For a widget whose whole purpose is to record combinations, this is the wrong winner.

The remedy is to accept ShortcutOverride in the filter while the mode is CaptureMode. Qt then skips the shortcut lookup and delivers an ordinary KeyPress, so the existing recording path sees the combination without any change of its own. I prefer this to listing particular combinations, since the edit cannot know which shortcuts its window defines. Disabling the window's shortcuts from here would reach into objects that the edit does not own. Returning true after accept() is safe, because QLineEdit's own answer to this event is only whether to accept it.

The second half concerns what the edit believes is held. The Tab, Backtab and Esc branch sets only hotkey.key and deliberately leaves the modifiers and letters in hotkey alone. That is right as long as the edit sees every release. When the focus leaves while a key is down, the release goes to another widget or window, and hotkey keeps the stale flag. If the edit is to own the keyboard while it captures, it should also let go of that state when it stops owning it.

Switching windows with Alt+Tab shows this. The Alt press sets hotkey.alt, the other window gets the release, and hotkey.alt is still true when the user comes back. Pressing Esc then sets hotkey.key to Qt::Key_Escape and the text becomes "Alt+Esc", although only Esc is down. With hotkey reset to an empty CapturedHotkey on FocusOut, the same Esc gives "Esc". The reset does not call updateHotkeyText, so the combination already shown survives the loss of focus, which matters because the user normally leaves the edit to confirm the dialog.

setPlainMode has the same weakness. If Ctrl is down when the mode changes to PlainMode, its release is most likely handled as plain editing, so a later return to CaptureMode followed by Tab would still include Ctrl. I reset hotkey there too, but only when the value differs from the current mode, so that setting the same mode again in the middle of a combination does not disturb it. The text is left alone here as well.

With three event types to tell apart, a switch in eventFilter reads better than more conditions that each repeat the watched and mode checks. One early return covers a foreign object or any mode other than CaptureMode, which keeps the present condition exactly. The test for Tab, Backtab and Esc moves into a small helper beside isPasteOrDrop, together with the reason for it. FocusOut must break rather than return true, because QLineEdit still has to process it for its cursor and signals.

A test should put the edit in a dialog with a QShortcut on Alt+O, press Alt+O, and check that the text is "Alt+O" and that the shortcut was not activated. The same setup in PlainMode should still activate it. Another test should press Alt, send a FocusOut, check that the text is unchanged, then press Esc and expect "Esc". A third should change the mode to plain and back with Ctrl held, and expect a following Esc to show no modifier. Holding Ctrl and pressing Tab without any loss of focus should still include Ctrl.

@@ -18,6 +18,9 @@
 
 void ZHotkeyCaptureEdit::setPlainMode(int value)
 {
+    // The other mode may not see the releases: what is held now must not count in a later capture.
+    if (value != mode)
+        hotkey = CapturedHotkey();
     mode = value;
     setContextMenuPolicy(mode == PlainMode ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     setAcceptDrops(mode == PlainMode);
@@ -101,6 +104,13 @@
 
 namespace {
 
+// Keys the dialog would act on before keyPressEvent runs or after it: Tab and Backtab move the
+// focus, Esc closes the dialog.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
 // Events that would put text into the edit other than by a key: a drop, and the middle button's
 // paste of the selection (on its release).
 bool isPasteOrDrop(const QEvent *event)
@@ -123,17 +133,32 @@
 
 bool ZHotkeyCaptureEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab and Backtab would move the focus before keyPressEvent runs, and Esc would close the
-    // dialog: take them here. The held modifiers and letters stay as they are.
-    if (watched == this && mode == CaptureMode && isPasteOrDrop(event))
+    if (watched != this || mode != CaptureMode)
+        return QLineEdit::eventFilter(watched, event);
+    if (isPasteOrDrop(event))
         return true;
-    if (watched == this && mode == CaptureMode && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once accepted, the combination arrives as a key press even if it is a shortcut of the
+        // window, such as a button's mnemonic.
+        event->accept();
+        return true;
+    case QEvent::FocusOut:
+        // The releases go elsewhere from now on: forget the held keys, but keep the text.
+        hotkey = CapturedHotkey();
+        break;
+    case QEvent::KeyPress: {
+        // Take the dialog's keys here. The held modifiers and letters stay as they are.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
+        if (isDialogKey(key)) {
             hotkey.key = key;
             updateHotkeyText();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
